A recording start that arrives exactly when the tick counter reads 0 is stored as 0, the value that means no flash is pending, so that start goes unnoticed. A start at tick 0 should count as pending like any other, with its age off by one tick at most.

stampRecordingStart() stores the tick it is given in recordingStartTick without looking at its value. ServiceSlot documents 0 in that field as "no flash pending", so the field holds both a time and a flag. The decoder passes tick::now(), a 32-bit count that probably wraps around. If it can return 0, a start at that moment leaves the slot looking as if no recording had begun. The window is a single tick wide, but the start is lost without any sign.

A separate pending flag would be the cleaner model, but it needs a new member in ServiceSlot and changes in the code that tests the stamp against 0. Moving the reserved value away from 0 would affect the same readers. I prefer to keep 0 as the marker and make sure that stampRecordingStart() never stores it. A small file-local helper, pendingStamp(), does the mapping before the lock is taken, so the locked step remains a single assignment.

The substitute value matters. Tick 1 looks natural, but it lies in the future when the start arrives at tick 0. If the viewer computes the age by unsigned subtraction, which I still have to check, 0 minus 1 gives 4294967295 and the flash would seem long over. UINT32_MAX is the tick just before 0 on a wrapping counter, so the same subtraction gives an age of 1. Today a call with tick 0 stores 0; with the mapping it stores 4294967295. A call with tick 500 stores 500 either way.

The one thing a caller can notice is that the stored stamp differs from the argument when that argument is 0. Code that clears a stamp therefore has to pass the value it read back, and LiveViewer does so with paintCopy.recordingStartTick. A test should stamp a slot with 0, expect recordingStartTick() to return a nonzero value, and then clear the stamp with that returned value. It should also check that an ordinary tick such as 1500 comes back unchanged.

@@ -5,6 +5,19 @@
 #include "core/reception/SlotTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value to store for a recording start at the given tick. A stored 0 means that no flash is
+// pending, so a start at tick 0 takes the tick just before it on the wrapping counter. That is one
+// tick in the past; tick 1 would lie in the future, and an unsigned age taken from it would be
+// huge.
+std::uint32_t pendingStamp(std::uint32_t tick) {
+    constexpr std::uint32_t kTickBeforeZero = UINT32_MAX;
+    return tick == 0 ? kTickBeforeZero : tick;
+}
+
+} // namespace
 
 void SlotTable::copyLive(int index, ServiceSlot& out) const {
     read(index, [&out](const ServiceSlot& slot) {
@@ -50,7 +63,10 @@
 }
 
 void SlotTable::stampRecordingStart(int index, std::uint32_t tick) {
-    modify(index, [tick](ServiceSlot& slot) { slot.recordingStartTick = tick; });
+    // For tick 0 the stored stamp differs from the argument, so whoever clears the stamp later must
+    // pass the value read from the slot.
+    const std::uint32_t stamp = pendingStamp(tick);
+    modify(index, [stamp](ServiceSlot& slot) { slot.recordingStartTick = stamp; });
 }
 
 std::uint32_t SlotTable::recordingStartTick(int index) const {
